The report at exit on the faults of QOR_HOSTED_FAULTS misleads once the program calls FailNext or ClearFaults. After a FailNext of the same kind, the line shows FailNext's count and outcome as if they came from the setting, so a fault that fired can be reported as never reached. After ClearFaults, the line does not say that the fault was disarmed early. Each line should describe the fault that the setting armed, and should say when FailNext or ClearFaults ended it before it fired. Lines for undisturbed faults must keep their present text.

The exit report exists so that someone who runs a program with QOR_HOSTED_FAULTS learns whether the requested fault was really exercised. At present the report is built from `g_arming`, which holds a single record for each kind. `Arm` overwrites that record on every arming, whether it comes from the setting or from `FailNext`, and only `from_setting` survives, through the `||` with its old value. The report therefore still prints the setting's name, but the numbers next to it belong to whichever arming came last.

Take the setting `PortAlloc`, which means `PortAlloc:0`. Suppose that its fault fires and the program then calls `FailNext(Fault::PortAlloc, 5)` without allocating another port. The present report says that `PortAlloc:5` was never reached and that the run made 0 calls. Both the 5 and the "never reached" are wrong for the setting. With the new lines the report says `PortAlloc:0 fired`.

The opposite mistake is possible too. With `PortAlloc:5`, two successful calls, then `FailNext(Fault::PortAlloc)` and one failing call, the present report claims `PortAlloc:0 fired`, although the setting's fault never did. The new line reads `PortAlloc:5 was never reached: the run made 2 calls of PortAlloc after its arming, before FailNext replaced it`.

`ClearFaults` causes a milder problem. It lowers the flags and leaves the records, so the report gives the calls counted up to that moment as if they were those of the whole run. The existing comment in the report admits this, but the person reading standard error does not see the comment. This matters in practice because the tests call `ClearFaults` routinely, in a `TearDown` for example. Someone who reads "the run made 2 calls" would raise or lower N, when the real cause is that the fault was disarmed.

The cause of the first problem is that one record serves two owners, so I keep the setting's record apart once `FailNext` takes the kind over. `Arm` copies it to `g_replaced` before it writes the new arming, and `from_setting` then describes just the arming that the record holds. The report uses `g_arming[k]` if that still belongs to the setting, and `g_replaced[k]` otherwise. A second `FailNext` finds `from_setting` false and leaves the saved copy alone.

I considered making `FailNext` drop the kind from the report altogether, which would need no second array. That would hide the very fact the report is for, since a run whose requested fault was replaced has not tested it. Refusing a `FailNext` for a kind that the setting armed is no better, because arming a kind again is documented to replace the earlier arming, and tests depend on that.

The reason for an early end goes into a `withdrawn` field, which is set only while the kind's flag is still up. That condition settles the order of events: a fault that has fired has probably lowered its flag already, so a later `ClearFaults` or `FailNext` does not mark it. After `ClearFaults` followed by `FailNext`, the first reason stays, because the flag is down by the time `Arm` looks at it. If the setting itself names a kind twice, `Arm` skips the saving step and the later entry wins, as it does now.

Locking needs little thought. `Arm`, `ClearFaults` and the report all hold `g_lock`, so the second array needs no protection of its own, and a relaxed load of the flag is enough there. I keep the noting step from lowering the flag itself. If `Arm` lowered it for a moment while replacing a fault, another thread reading the flag without the lock could let a call pass uncounted. `withdrawn` points to string literals, so recording it allocates nothing.

I append the reason to the existing sentence instead of writing a new one. A fault that is left alone gets exactly the line it gets today, and one disarmed by `ClearFaults` keeps the same words up to "after its arming". Anything that matches a whole line after a `ClearFaults`, or that expects `FailNext`'s numbers in the report, would see a difference, so the existing expectations on the report still have to be checked for those two cases.

Tests should run a child program with the setting and compare its standard error. The useful cases are a fault that fires and is then followed by `FailNext`, an unfired one replaced by `FailNext`, and an unfired one ended by `ClearFaults`. A `ClearFaults` followed by a `FailNext` of the same kind should still name `ClearFaults`. An undisturbed fault should be pinned as well, both fired and never reached, so that its text cannot drift. A kind armed by `FailNext` alone must still produce no line.

@@ -36,28 +36,47 @@
     unsigned calls = 0;        /* calls of the kind since it was armed */
     bool fired = false;        /* a call failed since it was armed */
     bool from_setting = false; /* armed by QOR_HOSTED_FAULTS */
+    /* What ended it before it fired, as the exit report words it; null when nothing did. */
+    const char* withdrawn = nullptr;
 };
 Arming g_arming[cFaultKinds];
+// The setting's arming of a kind that FailNext has armed since, kept as it was then for the exit
+// report. Its from_setting is false for every other kind.
+Arming g_replaced[cFaultKinds];
 // Constant initialisation makes the lock usable before any static constructor has run.
 constinit std::mutex g_lock;
 std::atomic<FaultNotice> g_notice{nullptr};
 
-// Starts the kind's counts afresh, dropping an earlier arming. from_setting is the exception and
-// sticks: a kind that the setting armed stays in the exit report after a FailNext, then with
-// FailNext's N and counts.
+// Notes in the kind's record what ends its fault, if that is still armed; one that has fired or
+// been ended already keeps its record. Leaves the flag to the caller, who holds g_lock.
+void NoteWithdrawn(int kind, const char* how)
+{
+    if (g_armed[kind].load(std::memory_order_relaxed))
+        g_arming[kind].withdrawn = how;
+}
+
+// Starts the kind's counts afresh, dropping an earlier arming. One that the setting made is set
+// aside before FailNext's takes its place, so that the exit report tells the setting's own N and
+// counts.
 void Arm(int kind, unsigned skip, bool from_setting)
 {
     std::lock_guard<std::mutex> guard(g_lock);
-    g_arming[kind] = {skip, skip, 0, false, from_setting || g_arming[kind].from_setting};
+    Arming& arming = g_arming[kind];
+    if (arming.from_setting && !from_setting)
+    {
+        NoteWithdrawn(kind, "FailNext replaced it");
+        g_replaced[kind] = arming;
+    }
+    arming = {skip, skip, 0, false, from_setting, nullptr};
     g_armed[kind].store(true, std::memory_order_release);
 }
 
 // "KIND:N"
-std::string Armed(int kind)
+std::string Armed(int kind, const Arming& arming)
 {
     // Reads armed_skip because skip has been counted down by the time of the report. The caller
     // holds g_lock.
-    return std::string(cFaultNames[kind]) + ":" + std::to_string(g_arming[kind].armed_skip);
+    return std::string(cFaultNames[kind]) + ":" + std::to_string(arming.armed_skip);
 }
 
 // Never returns, so the parser goes on only with a valid kind and count. The accepted names come
@@ -137,17 +156,22 @@
         std::lock_guard<std::mutex> guard(g_lock);
         for (int k = 0; k < cFaultKinds; ++k)
         {
-            const Arming& arming = g_arming[k];
+            const Arming& arming = g_arming[k].from_setting ? g_arming[k] : g_replaced[k];
             if (!arming.from_setting)
                 continue;
-            report += std::string("hosted: ") + NameOf(SettingName::Faults) + ": " + Armed(k);
-            // Calls are counted only while the kind is armed. A fault that ClearFaults took back
-            // before it fired is therefore told as never reached, with the calls made up to then.
+            report += std::string("hosted: ") + NameOf(SettingName::Faults) + ": " + Armed(k, arming);
             if (arming.fired)
+            {
                 report += " fired\n";
-            else
-                report += " was never reached: the run made " + std::to_string(arming.calls) + " call" +
-                          (arming.calls == 1 ? "" : "s") + " of " + cFaultNames[k] + " after its arming\n";
+                continue;
+            }
+            // Calls are counted only while the fault is armed. For one that ClearFaults or FailNext
+            // ended before it fired, the line therefore says where the count stopped.
+            report += " was never reached: the run made " + std::to_string(arming.calls) + " call" +
+                      (arming.calls == 1 ? "" : "s") + " of " + cFaultNames[k] + " after its arming";
+            if (arming.withdrawn)
+                report += std::string(", before ") + arming.withdrawn;
+            report += "\n";
         }
     }
     WriteAll(2, report.data(), report.size());
@@ -193,13 +217,16 @@
     detail::Arm(static_cast<int>(kind), skip, false);
 }
 
-// Only the flags go down; the records stay for the exit report. Taking the lock makes this wait
-// for a ShouldFail that is in the middle of counting.
+// The flags go down; the records stay for the exit report, with a note in those still armed.
+// Taking the lock makes this wait for a ShouldFail that is in the middle of counting.
 void ClearFaults()
 {
     std::lock_guard<std::mutex> guard(detail::g_lock);
-    for (auto& armed : detail::g_armed)
-        armed.store(false, std::memory_order_relaxed);
+    for (int k = 0; k < cFaultKinds; ++k)
+    {
+        detail::NoteWithdrawn(k, "ClearFaults disarmed it");
+        detail::g_armed[k].store(false, std::memory_order_relaxed);
+    }
 }
 
 } // namespace hosted
